The CALS fuzz target chooses which pages to run by pixel count, and this goes wrong at both ends. A very narrow, very tall page passes the limit although its padded rows take tens of megabytes. A header asking for more than the reader's own page limit is skipped, so the reader's refusal of such headers is not exercised. Pages should be measured by the bytes their rows take. Headers beyond the reader's limit should reach the reader, and anything but a failure without a bitmap should count as a finding. Pages between the two limits should still be skipped to keep inputs quick.

The target scans the header, multiplies width by height and returns early when the product exceeds 1 << 24. The comment above that test says the bound exists only to keep each input quick, and that the reader takes any size that memory allows. Neither the test nor the comment fits the reader. Its cost follows the bytes of rows in the bitmap, and it has a fixed limit of its own, kCalsMaxPageBytes, which is 1 << 31 bytes of rows.

The first fault is the unit. Bitmap rows are padded to whole 32-bit words, so a row one pixel wide still takes 4 bytes. A header asking for 1 by 16777216 pixels has a product of exactly 1 << 24, which is not greater than the limit, so the page runs. Its rows take 67108864 bytes, whereas a 4096 by 4096 page with the same pixel count takes 2097152. The narrow page is 32 times as large in memory and has millions of rows to decode, which is what the bound is meant to prevent.

The second fault is at the other end. A header asking for 100000 by 200000 pixels makes the present test return 0 before ReadCalsImage is called. Its rows are 12500 bytes each, so the page needs 2500000000 bytes, which is more than the 2147483648 that the reader accepts. The reader's contract is to answer with a failure before it allocates anything, so this input should be cheap. It is also a promise worth fuzzing, because a mistake in that size arithmetic would show up on just such headers.

I therefore measure the page in bytes of rows with qx::DibStride at 1 bit per pixel, times the height. That function already defines the padding of the bitmaps the program makes, so I do not write the rounding out a second time. The quick limit becomes 1 << 21 bytes, which is the old 1 << 24 pixels for rows without padding. The 4096 by 4096 page therefore still runs, and the 1 by 16777216 page is skipped. With the largest int in both fields the stride is 268435456 bytes and the product stays below 1 << 59, so the uint64_t arithmetic cannot wrap.

Simply lowering the pixel limit would not work: one low enough for one-pixel rows would also shut out ordinary scans. Removing the upper bound altogether would let pages of up to 2 GiB through to be decoded, which is far too slow for a fuzz run. Skipping only the range above the quick limit and up to kCalsMaxPageBytes keeps the cheap inputs at both ends. A page of 131072 by 131072 pixels takes exactly 1 << 31 bytes, so it is within the reader's limit and is skipped.

Letting oversized headers through is of little use without a check on the answer. The present condition only traps when hr is S_OK and the bitmap count or a resolution is wrong, so a reader that accepted an oversized page and made one bitmap would pass. For those headers I require a failed result and a bitmap count of 0. I accept any failure code rather than only E_OUTOFMEMORY, because a header with nothing behind it answers E_FAIL. For every other page the condition keeps its present meaning.

A header without a positive width and height counts as 0 bytes and goes to the reader, which answers E_FAIL for an unusable size. A zero already takes that path today. A negative value beside a positive one would wrap to a huge product and be skipped at present, though the scan probably does not produce negatives. Some narrow pages that run today, such as 33 by 500000 with 8-byte rows, are now skipped, which is intended.

Headers built by MadeHeader are unaffected: their largest page is 3000 by 3000, or 1128000 bytes of rows. Useful seeds are therefore whole files whose first byte is even, or they would be taken as input for a made header. One seed should ask for 100000 by 200000 and end without a trap, and one should ask for 1 by 16777216 and return at once. The oversized seed also runs through LoadRenderExport, whose load has a 64 MB document budget, so it should be refused there as well.

@@ -1,11 +1,14 @@
 // Any file handed to the CALS reader either fails cleanly or becomes one bitmap page; the load,
-// render and exports of a conversion run over it as well.
+// render and exports of a conversion run over it as well. A header asking for more than the
+// reader's own page limit must be refused without a bitmap; pages below that limit but too large
+// to decode quickly are skipped.
 //
 // Random bytes almost never form the 2048-byte header, so an input whose first byte is odd gets a
 // well-formed header built from its next bytes (size and density) and the rest as the coded
 // page; other inputs are taken as the whole file.
 #include "FuzzPipeline.h"
 #include "model/Zuvezed.h"
+#include "platform/PackedDib.h"
 #include "readers/raster/CalsReader.h"
 
 #include <QBuffer>
@@ -38,6 +41,27 @@
     return h;
 }
 
+// The largest page decoded here, in bytes of rows: 4096 x 4096 pixels.
+constexpr std::uint64_t kFuzzPageBytes = std::uint64_t{1} << 21;
+
+// The bytes of rows a header asks for, each row padded as in the bitmap; 0 when it gives no
+// usable size.
+std::uint64_t PageBytes(const qx::readers::CalsHeader& header)
+{
+    if (header.width <= 0 || header.height <= 0)
+        return 0;
+    return qx::DibStride(header.width, 1) * static_cast<std::uint64_t>(header.height);
+}
+
+// Whether the reader kept its contract: a page beyond its limit fails and leaves no bitmap, any
+// other page that succeeds is one bitmap with a resolution.
+bool IsSoundAnswer(HRESULT hr, bool tooLarge, const CZuvezed& model, int x, int y)
+{
+    if (tooLarge)
+        return FAILED(hr) && model.GetBitmapCount() == 0;
+    return hr != S_OK || (model.GetBitmapCount() == 1 && x > 0 && y > 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,12 +73,13 @@
     } else {
         bytes = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     }
-    // Pages are bounded here only to keep each input quick: the reader itself takes any size
-    // that memory allows.
     const qx::readers::CalsHeader header = qx::readers::ScanCalsHeader(std::span<const BYTE>(
         reinterpret_cast<const BYTE*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
-    if (static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.height) >
-        (std::uint64_t{1} << 24))
+    // Large pages that the reader would decode are skipped only to keep each input quick. Those
+    // beyond its own limit are handed on: it refuses them before it allocates anything.
+    const std::uint64_t pageBytes = PageBytes(header);
+    const bool tooLarge = pageBytes > qx::readers::kCalsMaxPageBytes;
+    if (pageBytes > kFuzzPageBytes && !tooLarge)
         return 0;
 
     QBuffer file(&bytes);
@@ -62,7 +87,7 @@
     CZuvezed model;
     int x = 0, y = 0;
     const HRESULT hr = qx::readers::ReadCalsImage(model, file, x, y);
-    if (hr == S_OK && (model.GetBitmapCount() != 1 || x <= 0 || y <= 0))
+    if (!IsSoundAnswer(hr, tooLarge, model, x, y))
         __builtin_trap();
     const qx::fuzz::MemoryFile whole(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                      static_cast<std::size_t>(bytes.size()));
